What a test's type code means is spread over the name tables, the dynamic, static LTC, R1, R2 and R3 predicates and the winding predicates, mostly as bare numbers. Supporting a new code means finding each of those lists, ranges and masks, and a missed one gives a test whose name and behaviour disagree. I want each instrument family's codes described together, with the predicates drawing on that description, and automatic modes 4 and 5 readable by name. Type names, predicate answers and reading labels must stay exactly as they are, including for codes that have no name.

The same integer, m_testType, means different things depending on the family flags, and today each function works that out for itself. IsDynamic, IsStaticLtc, HasR1 and HasR2 each branch on m_isDRX403 and m_isHPZS2 and then apply their own masks, comparisons or lists. The names come from three further tables, kKoraNames, kHpzNames and kDrx403Names, which contain nothing but a code and a text. Nothing ties a name to the answers that the predicates give for the same code.

Code 18 in the base family, where neither flag is set, shows the cost. Its name is a row in kKoraNames, its static LTC nature comes from the range 17 to 19 in IsStaticLtc, its R1 follows from IsDynamic being false, and its R2 comes from the list in HasR2. If someone adds a three-winding type to the table and forgets HasR3, the code compiles and the report has the right title with a column missing. That is the weakness I want to remove, and it is a matter of structure, because I find no wrong answer among the present ones.

For the base family the codes are arbitrary numbers, so a table is the right form. I give each row a third field with trait bits: R1, R2, R3, static LTC and dynamic. Row 18 then carries kTraitStaticLtc, kTraitR1 and kTraitR2, and each predicate tests one bit. Rows 4 and 5 carry only kTraitDynamic, which matches the present rule that a dynamic test in this family has no R1.

Codes missing from that table need care. HasR1 returns !IsDynamic() for this family, so an unlisted code such as 0 has R1 today, and the other predicates say false for it. The lookup therefore falls back to kTraitR1 when it finds no row. Code 32, the drying-run log, is listed and also answers true to HasR1 at present, so its row must carry kTraitR1 even though that looks odd for a log. Clearing the bit would be a change of behaviour that nobody is asking for.

The m_isHPZS2 family is different because its codes really are combinations of bits. Putting traits in its table would lose the answers for combinations that have no name, since the masks work for any value today. I keep kHpzNames as a list of names and decode the traits from four named bits instead. Code 6 is 4 + 2, so it gives static LTC, R1 and R2 both before and after. The detail to preserve is that HasR1 tests m_testType & 3, which means code 2 alone has R1 as well as R2, while code 4 alone has neither.

The m_isDRX403 family also combines parts: the low four bits name the winding and the higher bits the kind of test. Its name table has 36 rows, and they turn out to be a complete grid of nine windings, 1 to 6 and 9 to 11, by four kinds, 0, 16, 32 and 64. I store it as that grid, one row per winding with four names. The winding numbers 9, 10 and 11 and the kind bits then get names that the table, the traits and the winding predicates can share.

I considered going further and composing each name from a winding text and a kind text, which would be shorter. The existing texts are not regular enough for that. Code 66 ends in "Dynamic LTC Test" where its neighbours end in "Dynamic LTC", and code 10 writes "With Neutral" where 26 writes "with Neutral". Code 11 says "No Neutral" while 27 does not mention the neutral at all. The names go into the report XML as the report type, so the texts have to be carried over unchanged, and the grid keeps every one of them as a literal.

The grid lookup must not name codes that have no name today. Code 80 is 64 + 16 with winding 0. At present findName returns null and TestTypeName prints "0x50 (80)". In the new form drx403Kind sees 80 above the winding bits, which is none of the four kinds, and returns -1, so drx403Name gives null and the same hexadecimal text follows. A code of 7 has a valid kind but no row for its winding, and it also still ends up in the fallback as "0x7 (7)".

The winding predicates rest on exact codes: IsWyeNeutral accepts 10, 26, 42 and 74 and nothing else. Masking the low four bits alone would be too generous, because 90, which is 64 + 16 + 10, would suddenly count. The shared test therefore requires a single valid kind as well as the matching winding. With that, 74 gives winding 10 and kind 64 and is accepted, while 90 is refused as it is now. The same function serves windings 11 and 9, where the present lists follow the same pattern.

HasR2 for this family is deliberately looser than those predicates, and I must not tidy that away. It accepts winding 9 or 11 with any bit of 112 set, so 57, which is 32 + 16 + 9, has R2 although IsDelta says false for it. The new code keeps that mask as kDrx403AnyKind and compares only the winding bits. When that rule does not apply, the answer still depends on more than one phase, on the winding not being a wye with neutral, and on the mode not being 5. For that reason the trait function takes the whole record and not just the code.

The automatic modes belong to the same cleanup, because the numbers 4 and 5 also look like type codes. Mode 4 gives "Single Phase Auto" and mode 5 gives "Y Auto", mode 5 also switches off the general R2 rule, and both affect the reading labels. I name them once and use the names in those places. The mode 0 test beside them stays as it is, since its comment already explains it.

The helpers stay in the anonymous namespace as free functions. The members they read are public, so no private method has to be declared and the class keeps its interface. The order in traitsOf matters: m_isDRX403 is tested first, then m_isHPZS2, then the base table, exactly as in the predicates it replaces. Callers such as the transfer code and the spreadsheet export keep calling IsDynamic and IsStaticLtc in the same way and get the same answers.

There is a small cost, because a predicate in the base family now scans a table of twelve rows where it used to compare the code with at most six values. That is negligible for questions asked a few times per test. If a caller probably asks one per sample while drawing, that would still have to be checked, but such a caller can hold the answer in a local variable. isOneOf loses its last users with this change, so it goes, and findName becomes a row lookup that serves all three tables.

The tests should pin behaviour over whole ranges of codes, not just the named ones. For each family I would run codes 0 to 127 and compare every predicate with expected values written down independently, and for the m_isDRX403 family I would repeat that with one and three phases and with modes 0, 4 and 5. The 36 grid names deserve a literal comparison, because one text in the wrong column would compile without complaint. Codes 0, 7, 57, 80 and 90 are the ones most likely to expose a decoding that is too strict or too generous.

@@ -10,29 +10,50 @@
 #include <string_view>
 
 namespace {
-// KORA type codes and their names (also used by DRX meters other than the DRX-403).
+// What a type code can say about a test. The predicates look at these bits; which codes carry
+// which of them is settled once per family, in kKoraTypes, hpzTraits and drx403Traits.
+constexpr unsigned kTraitR1 = 1;
+constexpr unsigned kTraitR2 = 2;
+constexpr unsigned kTraitR3 = 4;
+constexpr unsigned kTraitStaticLtc = 8;
+constexpr unsigned kTraitDynamic = 16;
+
+constexpr unsigned kDryingRunLog = 32;
+
+// KORA type codes with their names and traits (also used by DRX meters other than the DRX-403).
+struct KoraType {
+    unsigned code;
+    const char* name;
+    unsigned traits;
+};
+
+constexpr KoraType kKoraTypes[] = {
+    {1, "V1", kTraitR1},
+    {2, "V1, V2", kTraitR1 | kTraitR2},
+    {3, "V1,V2,V3", kTraitR1 | kTraitR2 | kTraitR3},
+    {4, "LTC 2000", kTraitDynamic},
+    {5, "LTC 1000", kTraitDynamic},
+    {9, "V1 Special", kTraitR1},
+    {10, "V1,V2 Special", kTraitR1 | kTraitR2},
+    {11, "V1,V2,V3 Special", kTraitR1 | kTraitR2 | kTraitR3},
+    {17, "V1 Static LTC Test", kTraitStaticLtc | kTraitR1},
+    {18, "V1,V2 Static LTC Test", kTraitStaticLtc | kTraitR1 | kTraitR2},
+    {19, "V1,V2,V3 Static LTC Test", kTraitStaticLtc | kTraitR1 | kTraitR2 | kTraitR3},
+    {kDryingRunLog, "Drying Run Log", kTraitR1},
+};
+
 struct TypeName {
     unsigned code;
     const char* name;
 };
 
-constexpr TypeName kKoraNames[] = {
-    {1, "V1"},
-    {2, "V1, V2"},
-    {3, "V1,V2,V3"},
-    {4, "LTC 2000"},
-    {5, "LTC 1000"},
-    {9, "V1 Special"},
-    {10, "V1,V2 Special"},
-    {11, "V1,V2,V3 Special"},
-    {17, "V1 Static LTC Test"},
-    {18, "V1,V2 Static LTC Test"},
-    {19, "V1,V2,V3 Static LTC Test"},
-    {32, "Drying Run Log"},
-};
-
-// These codes combine bits: 4 is what IsStaticLtc tests, 16 what IsDynamic tests, and 1 and 2 what
-// HasR1 and HasR2 test. So 6 (4 + 2) is a static LTC test with V1 and V2.
+// These codes combine bits, so 6 (4 + 2) is a static LTC test with V1 and V2. hpzTraits decodes
+// them, also for combinations that have no name below.
+constexpr unsigned kHpzV1 = 1;
+constexpr unsigned kHpzV2 = 2;
+constexpr unsigned kHpzStaticLtc = 4;
+constexpr unsigned kHpzDynamic = 16;
+
 constexpr TypeName kHpzNames[] = {
     {1, "V1"},
     {2, "V1, V2"},
@@ -44,58 +65,109 @@
     {16, "Dynamic LTC"},
 };
 
-// The low four bits name the winding and the higher bits the kind of test: 16 special, 32 LTC, 64
-// dynamic. For example, 74 = 64 + 10 is the dynamic form of winding 10, three-phase Y with
-// neutral.
-constexpr TypeName kDrx403Names[] = {
-    {1, "H/X1-H/X0 Res Test"},
-    {2, "H/X2-H/X0 Res Test"},
-    {3, "H/X3-H/X0 Res Test"},
-    {4, "H/X1-H/X3 Res Test"},
-    {5, "H/X2-H/X1 Res Test"},
-    {6, "H/X3-H/X2 Res Test"},
-    {9, "3-Phase D Res Test"},
-    {10, "3-Phase Y With Neutral Res Test"},
-    {11, "3-Phase Y No Neutral Res Test"},
-    {17, "H/X1-H/X0 Special Test"},
-    {18, "H/X2-H/X0 Special Test"},
-    {19, "H/X3-H/X0 Special Test"},
-    {20, "H/X1-H/X3 Special Test"},
-    {21, "H/X2-H/X1 Special Test"},
-    {22, "H/X3-H/X2 Special Test"},
-    {25, "3-Phase D Special Test"},
-    {26, "3-Phase Y with Neutral Special Test"},
-    {27, "3-Phase Y Special Test"},
-    {33, "H/X1-H/X0 Res LTC"},
-    {34, "H/X2-H/X0 Res LTC"},
-    {35, "H/X3-H/X0 Res LTC"},
-    {36, "H/X1-H/X3 Res LTC"},
-    {37, "H/X2-H/X1 Res LTC"},
-    {38, "H/X3-H/X2 Res LTC"},
-    {41, "3-Phase D Res LTC"},
-    {42, "3-Phase Y with Neutral Res LTC"},
-    {43, "3-Phase Y no Neutral Res LTC"},
-    {65, "H/X1-H/X0 Dynamic LTC"},
-    {66, "H/X2-H/X0 Dynamic LTC Test"},
-    {67, "H/X3-H/X0 Dynamic LTC"},
-    {68, "H/X1-H/X3 Dynamic LTC"},
-    {69, "H/X2-H/X1 Dynamic LTC"},
-    {70, "H/X3-H/X2 Dynamic LTC"},
-    {73, "3-Phase D Dynamic LTC"},
-    {74, "3-Phase Y with Neutral Dynamic LTC"},
-    {75, "3-Phase Y Dynamic LTC"},
+// The low four bits name the winding and the higher bits the kind of test. For example, 74 = 64 +
+// 10 is the dynamic form of winding 10, three-phase Y with neutral.
+constexpr unsigned kDrx403WindingMask = 15;
+constexpr unsigned kDrx403Delta = 9;
+constexpr unsigned kDrx403WyeNeutral = 10;
+constexpr unsigned kDrx403WyeNoNeutral = 11;
+constexpr unsigned kDrx403Special = 16;
+constexpr unsigned kDrx403Ltc = 32;
+constexpr unsigned kDrx403Dynamic = 64;
+constexpr unsigned kDrx403AnyKind = kDrx403Special | kDrx403Ltc | kDrx403Dynamic;
+
+// The automatic values of m_drx403TestMode.
+constexpr int kModeSinglePhaseAuto = 4;
+constexpr int kModeWyeAuto = 5;
+
+// One row per winding. The names are in the order of drx403Kind: plain, special, LTC, dynamic.
+struct Drx403Winding {
+    unsigned code;
+    const char* names[4];
 };
 
+constexpr Drx403Winding kDrx403Windings[] = {
+    {1, {"H/X1-H/X0 Res Test", "H/X1-H/X0 Special Test", "H/X1-H/X0 Res LTC", "H/X1-H/X0 Dynamic LTC"}},
+    {2, {"H/X2-H/X0 Res Test", "H/X2-H/X0 Special Test", "H/X2-H/X0 Res LTC", "H/X2-H/X0 Dynamic LTC Test"}},
+    {3, {"H/X3-H/X0 Res Test", "H/X3-H/X0 Special Test", "H/X3-H/X0 Res LTC", "H/X3-H/X0 Dynamic LTC"}},
+    {4, {"H/X1-H/X3 Res Test", "H/X1-H/X3 Special Test", "H/X1-H/X3 Res LTC", "H/X1-H/X3 Dynamic LTC"}},
+    {5, {"H/X2-H/X1 Res Test", "H/X2-H/X1 Special Test", "H/X2-H/X1 Res LTC", "H/X2-H/X1 Dynamic LTC"}},
+    {6, {"H/X3-H/X2 Res Test", "H/X3-H/X2 Special Test", "H/X3-H/X2 Res LTC", "H/X3-H/X2 Dynamic LTC"}},
+    {kDrx403Delta,
+     {"3-Phase D Res Test", "3-Phase D Special Test", "3-Phase D Res LTC", "3-Phase D Dynamic LTC"}},
+    {kDrx403WyeNeutral,
+     {"3-Phase Y With Neutral Res Test", "3-Phase Y with Neutral Special Test",
+      "3-Phase Y with Neutral Res LTC", "3-Phase Y with Neutral Dynamic LTC"}},
+    {kDrx403WyeNoNeutral,
+     {"3-Phase Y No Neutral Res Test", "3-Phase Y Special Test", "3-Phase Y no Neutral Res LTC",
+      "3-Phase Y Dynamic LTC"}},
+};
+
 // The array size is deduced, so a table can grow without a separate count. An unknown code gives
-// null, which callers must check before making a std::string of it.
-template <std::size_t N> const char* findName(const TypeName (&table)[N], unsigned code) {
-    for (const TypeName& t : table)
-        if (t.code == code) return t.name;
+// null, which callers must check.
+template <typename Row, std::size_t N> const Row* findRow(const Row (&table)[N], unsigned code) {
+    for (const Row& row : table)
+        if (row.code == code) return &row;
     return nullptr;
 }
 
-bool isOneOf(unsigned code, std::initializer_list<unsigned> codes) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+// The column of kDrx403Windings for a code; -1 when the bits above the winding are not exactly one
+// kind.
+int drx403Kind(unsigned code) {
+    switch (code & ~kDrx403WindingMask) {
+    case 0: return 0;
+    case kDrx403Special: return 1;
+    case kDrx403Ltc: return 2;
+    case kDrx403Dynamic: return 3;
+    default: return -1;
+    }
+}
+
+// Null for a code without a name, which callers must check before making a std::string of it.
+const char* drx403Name(unsigned code) {
+    const int kind = drx403Kind(code);
+    const Drx403Winding* row = kind < 0 ? nullptr : findRow(kDrx403Windings, code & kDrx403WindingMask);
+    return row ? row->names[kind] : nullptr;
+}
+
+// True for the winding on its own and with one kind added: 10, 26, 42 and 74 for winding 10, but
+// not 90, which combines two kinds.
+bool isDrx403Winding(unsigned code, unsigned winding) {
+    return drx403Kind(code) >= 0 && (code & kDrx403WindingMask) == winding;
+}
+
+unsigned hpzTraits(unsigned code) {
+    unsigned traits = 0;
+    // Code 2 has R1 as well as R2, while code 4 alone has neither.
+    if (code & (kHpzV1 | kHpzV2)) traits |= kTraitR1;
+    if (code & kHpzV2) traits |= kTraitR2;
+    if (code & kHpzStaticLtc) traits |= kTraitStaticLtc;
+    if (code & kHpzDynamic) traits |= kTraitDynamic;
+    return traits;
+}
+
+unsigned drx403Traits(const KORATest& t) {
+    const unsigned code = t.m_testType;
+    const unsigned winding = code & kDrx403WindingMask;
+    unsigned traits = kTraitR1;
+    if (code & kDrx403Ltc) traits |= kTraitStaticLtc;
+    if (code & kDrx403Dynamic) traits |= kTraitDynamic;
+    // Type 25 has winding 9 and bit 16, so it has R2 whatever the phase count or mode; plain 9 and
+    // 11 depend on the general rule. Any mix of kinds counts here, unlike in isDrx403Winding.
+    const bool always =
+        (winding == kDrx403Delta || winding == kDrx403WyeNoNeutral) && (code & kDrx403AnyKind);
+    const bool general = t.m_numPhases > 1 && !isDrx403Winding(code, kDrx403WyeNeutral) &&
+                         t.m_drx403TestMode != kModeWyeAuto;
+    if (always || general) traits |= kTraitR2;
+    return traits;
+}
+
+unsigned traitsOf(const KORATest& t) {
+    if (t.m_isDRX403) return drx403Traits(t);
+    if (t.m_isHPZS2) return hpzTraits(t.m_testType);
+    // A code missing from the table counts as a plain test with R1.
+    const KoraType* type = findRow(kKoraTypes, t.m_testType);
+    return type ? type->traits : kTraitR1;
 }
 
 } // namespace
@@ -145,72 +217,58 @@
     if (m_isDRX403) {
         // A DRX-403 that monitors a drying run keeps its log under the same type as every other
         // instrument; its own table has no name for it.
-        if (m_testType == 32) return "Drying Run Log";
+        if (m_testType == kDryingRunLog) return "Drying Run Log";
         // The automatic modes outrank the type code, so the table is consulted only for the other
         // modes.
-        if (m_drx403TestMode == 4) return "Single Phase Auto";
-        if (m_drx403TestMode == 5) return "Y Auto";
-        if (const char* name = findName(kDrx403Names, m_testType)) return name;
+        if (m_drx403TestMode == kModeSinglePhaseAuto) return "Single Phase Auto";
+        if (m_drx403TestMode == kModeWyeAuto) return "Y Auto";
+        if (const char* name = drx403Name(m_testType)) return name;
         char buffer[48];
         // An unlisted DRX-403 code stays visible as hex and decimal: 80 reads "0x50 (80)". The
         // other families give an empty string instead.
         std::snprintf(buffer, sizeof buffer, "0x%x (%d)", m_testType, int(m_testType));
         return buffer;
     }
-    const char* name = m_isHPZS2 ? findName(kHpzNames, m_testType) : findName(kKoraNames, m_testType);
-    return name ? name : "";
+    if (m_isHPZS2) {
+        const TypeName* type = findRow(kHpzNames, m_testType);
+        return type ? type->name : "";
+    }
+    const KoraType* type = findRow(kKoraTypes, m_testType);
+    return type ? type->name : "";
 }
 
 // The same code means different things per family, so the family flags must be right before any of
 // these predicates is used: 5 is dynamic on a KORA but a static LTC test on an HPZ.
 bool KORATest::IsDynamic() const {
-    if (m_isDRX403) return m_testType & 64;
-    if (m_isHPZS2) return m_testType & 16;
-    return m_testType == 4 || m_testType == 5;
+    return traitsOf(*this) & kTraitDynamic;
 }
 
 bool KORATest::IsStaticLtc() const {
-    if (m_isDRX403) return m_testType & 32;
-    if (m_isHPZS2) return m_testType & 4;
-    return m_testType >= 17 && m_testType <= 19;
+    return traitsOf(*this) & kTraitStaticLtc;
 }
 
 bool KORATest::HasR1() const {
-    if (m_isDRX403) return true;
-    // True when bit 1 or bit 2 is set, so code 2 has R1 as well as R2, while code 4 alone has
-    // neither.
-    if (m_isHPZS2) return m_testType & 3;
-    return !IsDynamic();
+    return traitsOf(*this) & kTraitR1;
 }
 
 bool KORATest::HasR2() const {
-    if (m_isDRX403) {
-        unsigned winding = m_testType & 15;
-        // 112 is 16 + 32 + 64. Type 25 has winding 9 and bit 16, so it has R2 whatever the phase
-        // count or mode; plain 9 and 11 go on to the rule below.
-        if ((winding == 9 || winding == 11) && (m_testType & 112)) return true;
-        return m_numPhases > 1 && !IsWyeNeutral() && m_drx403TestMode != 5;
-    }
-    if (m_isHPZS2) return m_testType & 2;
-    return isOneOf(m_testType, {2, 3, 10, 11, 18, 19});
+    return traitsOf(*this) & kTraitR2;
 }
 
 bool KORATest::HasR3() const {
-    return !m_isDRX403 && !m_isHPZS2 && isOneOf(m_testType, {3, 11, 19});
+    return traitsOf(*this) & kTraitR3;
 }
 
 bool KORATest::IsWyeNeutral() const {
-    // Winding 10 on its own and with 16, 32 or 64 added. The two predicates below follow the same
-    // pattern for windings 11 and 9.
-    return m_isDRX403 && isOneOf(m_testType, {10, 26, 42, 74});
+    return m_isDRX403 && isDrx403Winding(m_testType, kDrx403WyeNeutral);
 }
 
 bool KORATest::IsWyeNoNeutral() const {
-    return m_isDRX403 && isOneOf(m_testType, {11, 27, 43, 75});
+    return m_isDRX403 && isDrx403Winding(m_testType, kDrx403WyeNoNeutral);
 }
 
 bool KORATest::IsDelta() const {
-    return m_isDRX403 && isOneOf(m_testType, {9, 25, 41, 73});
+    return m_isDRX403 && isDrx403Winding(m_testType, kDrx403Delta);
 }
 
 int KORATest::SamplesPerSecond() const {
@@ -251,9 +309,9 @@
             if (k > 3) k = 1;
             phase = kPhases[k - 1];
             if (m_isDRX403) {
-                const char* winding = m_drx403TestMode == 5 ? kAutoY[k - 1]
-                                      : IsWyeNeutral()      ? kWyeNeutral[k - 1]
-                                                            : kTerminals[k - 1];
+                const char* winding = m_drx403TestMode == kModeWyeAuto ? kAutoY[k - 1]
+                                      : IsWyeNeutral()                 ? kWyeNeutral[k - 1]
+                                                                       : kTerminals[k - 1];
                 phase += ' ';
                 phase += winding;
             }
@@ -300,8 +358,8 @@
             // Mode 0 is also the value after Reset, so this applies to every family; an empty tap
             // text adds just two blanks.
             if (m_drx403TestMode == 0) label += "  " + m_drx403Tap;
-            if (m_isDRX403 && m_drx403TestMode == 4) label += "  H1-X1";
-            if (m_isDRX403 && m_drx403TestMode == 5) label += "  H1-X2";
+            if (m_isDRX403 && m_drx403TestMode == kModeSinglePhaseAuto) label += "  H1-X1";
+            if (m_isDRX403 && m_drx403TestMode == kModeWyeAuto) label += "  H1-X2";
         } else {
             std::snprintf(buffer, sizeof buffer, "%2lld  ", n);
             label = buffer + phase;
